The name-rule tests leave parts of the documented rules unchecked. The foreign-character check is tried on a few double-byte characters, so a mistake inside the KS X 1001 range, or in how lead and trail bytes combine, can pass unnoticed. The alphanumeric check sees only a handful of byte values. Symbol bytes inside or right after a double-byte character are barely covered, and neither is a name cut in the middle of one by the 20-byte field. Please cover these cases thoroughly, without weakening existing checks, so that later work on the name rules cannot silently change which names are accepted.

The header defines a foreign character by a single number: lead × 94 + trail − 16705, with anything outside 0 to 2349 counted as foreign. The table rows around the Hangul cases try that rule at a few points: just before the first syllable, just after the last, one Hanja character and one extended Hangul character. Those rows are correct, but they do not say what happens across the rest of the range, nor what the formula does when the trail byte is below 0xA1 under a later lead byte.

That second point matters because the formula is linear. For "\xB1\x43" it gives 177 × 94 + 67 − 16705 = 0, the same index as the first syllable "\xB0\xA1", so IsNameWithForeignWideChar returns false. For "\xB1\x42" the index is −1, and the answer is true. At the other end, "\xC9\xA0" gives 2349 and is not foreign, while "\xC9\xA1" gives 2350 and is. None of the rows next to the Hanja and extended Hangul cases shows this overlap. The row with a lead byte at the end only hints at it, for a trail byte of zero.

A reader could well take the overlap for a mistake and replace the formula with separate range checks on the lead and trail bytes. Names that pass today would then be refused. I add four rows to the table rather than a separate test, because the table already states all three answers for each name. A short comment above them explains that only the sum is compared. Without it, the expected values look wrong to anyone who knows the KS X 1001 layout.

For the ordinary range I prefer a sweep to more rows. The loops take lead and trail bytes from 0xA1 to 0xFE and expect a foreign character exactly when the lead byte is below 0xB0 or above 0xC8. With trail bytes limited to that range, the linear formula and the row layout agree: 0xAF with 0xFE gives −1, and 0xC9 with 0xA1 gives 2350. The sweep also counts the accepted pairs and expects 2350, which is 25 lead bytes times 94 trail bytes. It relies on every lead byte from 0xA1 to 0xFE being treated as one, which is how code page 949 defines them. The same loop checks that no such pair is reported as a symbol.

In the symbol test, each of the 28 symbols is currently appended to "ab" and expected to be found. That does not show whether the scan steps over double-byte characters correctly for each symbol. I reuse the same loop: after "\xB0" the symbol is the trail byte, so the expected answer is false, and after the complete syllable "\xB0\xA1" it stands alone, so the answer is true. A scan that ignores lead bytes fails the first expectation, and one that skips too far fails the second.

The 90-byte limit is tested today with plain letters only, where a byte and a character are the same thing. The header speaks of bytes, so I pin that with a syllable before the exclamation mark. With 87 letters and a syllable, the mark is byte 90 and is found. With 88 letters and a syllable, it is byte 91 and is not. An implementation that counted characters would find the mark in the second name too, because there it is only the 90th character.

IsNameNotAlnum deserves its own sweep, since its rule is a plain set: A-Z, a-z, 0-9 and the underscore. I write the 63 allowed bytes out and compare every byte from 0x01 to 0xFF against them, which covers neighbours such as "@", "[" and "{" where an off-by-one range would show. The size assertion guards the list against a typing slip, as the symbol list already does. I leave byte zero out, because I do not want to settle here what a zero inside a name means. One more line checks that this function still sees byte 91, unlike the symbol check.

The field test copies "Ann" and a 25-byte name today. I add a name of 19 bytes, the longest that still leaves a terminating zero, and then a name of 19 letters followed by "\xB0\xA1". MakeCharName cuts by bytes, so the field keeps only the lead byte 0xB0. The complete name is not foreign, but the text read back is: the lone 0xB0 pairs with zero, which gives 16544 − 16705 = −161. Callers probably check the length before copying, but that still has to be confirmed. The test only records what the two functions do together.

All new expectations follow from the declared rules and from the inline copy functions, so the name rules themselves need no change. The comment at the top of the file counts the tests and describes each one, so it has to be brought in line with the two added tests. The existing rows and expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the three name checks and the fixed-size name field through byte-level cases. One table
  * gives a name and the answer expected from each check, so a row shows where the checks disagree.
- * A second test goes through the symbol set byte by byte, and a third copies names into the
- * 20-byte field and reads them back.
+ * Three sweeps follow: the double-byte characters of KS X 1001, the symbol set, and the single
+ * bytes of the alphanumeric check. The last test copies names into the 20-byte field and reads
+ * them back.
  */
 #include "login/NameRules.h"
 
@@ -41,6 +42,12 @@
         {"just after the last", "\xC8\xFF", true, false, true},
         {"a Hanja character", "\xCA\xA1", true, false, true},
         {"an extended Hangul character", "\x81\x41", true, false, true},
+        // Only lead x 94 + trail is compared, so a trail byte below 0xA1 can reach the index of a
+        // syllable under the lead byte before it.
+        {"index -1 under the second lead byte", "\xB1\x42", true, false, true},
+        {"index 0 under the second lead byte", "\xB1\x43", false, false, true},
+        {"index 2349 past the last lead byte", "\xC9\xA0", false, false, true},
+        {"index 2350 past the last lead byte", "\xC9\xA1", true, false, true},
         {"3 bytes: a syllable and a letter", "\xB0\xA1z", false, false, true},
         {"3 bytes: a syllable and a lone lead byte", "\xB0\xA1\xB0", true, false, true},
         {"a lead byte at the end pairs with zero", "a\xC8", false, false, true},
@@ -55,6 +62,21 @@
     }
 }
 
+TEST(NameRules, KsX1001IsForeignOutsideItsSyllables) {
+    int syllables = 0;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string name{static_cast<char>(lead), static_cast<char>(trail)};
+            const bool foreign = IsNameWithForeignWideChar(name);
+            EXPECT_EQ(foreign, lead < 0xB0 || lead > 0xC8) << lead << " " << trail;
+            EXPECT_FALSE(IsNameWithSymbol(name)) << lead << " " << trail;
+            syllables += foreign ? 0 : 1;
+        }
+    }
+    // 25 lead bytes with 94 trail bytes each.
+    EXPECT_EQ(syllables, 2350);
+}
+
 TEST(NameRules, EverySymbolByteAndOnlyTheFirstNinetyBytes) {
     const std::string symbols = " '\\/:*?<>|~!@%&;.,\"`()+-#$[]";
     // Guards the list against a slip in its escapes: the backslash and the quote count as one byte
@@ -62,6 +84,9 @@
     ASSERT_EQ(symbols.size(), 28u);
     for (char symbol : symbols) {
         EXPECT_TRUE(IsNameWithSymbol(std::string("ab") + symbol)) << symbol;
+        // After a lead byte it is a trail byte; after a whole syllable it is a symbol again.
+        EXPECT_FALSE(IsNameWithSymbol(std::string("\xB0") + symbol)) << symbol;
+        EXPECT_TRUE(IsNameWithSymbol(std::string("\xB0\xA1") + symbol)) << symbol;
     }
     // 0x21 to 0x7E is printable ASCII without the space, which the list already holds.
     for (int byte = 0x21; byte < 0x7F; ++byte) {
@@ -73,6 +98,20 @@
     // looked at.
     EXPECT_TRUE(IsNameWithSymbol(std::string(89, 'a') + "!"));
     EXPECT_FALSE(IsNameWithSymbol(std::string(90, 'a') + "!"));
+    // A syllable takes two of the 90 bytes.
+    EXPECT_TRUE(IsNameWithSymbol(std::string(87, 'a') + "\xB0\xA1!"));
+    EXPECT_FALSE(IsNameWithSymbol(std::string(88, 'a') + "\xB0\xA1!"));
+}
+
+TEST(NameRules, OnlyLettersDigitsAndTheUnderscoreAreAlphanumeric) {
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    ASSERT_EQ(alnum.size(), 63u);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(IsNameNotAlnum(name), alnum.find(name) == std::string::npos) << byte;
+    }
+    // Unlike the symbol check, this one has no 90-byte limit.
+    EXPECT_TRUE(IsNameNotAlnum(std::string(90, 'a') + "!"));
 }
 
 TEST(NameRules, NamesFillTheirTwentyByteField) {
@@ -85,4 +124,13 @@
     EXPECT_EQ(field[19], 0);
     CopyName20(field, std::string(25, 'n'));
     EXPECT_EQ(CharNameText(field), std::string(20, 'n')) << "no terminator at 20 bytes";
+    CopyName20(field, std::string(19, 'n'));
+    EXPECT_EQ(CharNameText(field), std::string(19, 'n'));
+    EXPECT_EQ(field[19], 0);
+    // The cut goes by bytes. Half a syllable stays behind, and its lone lead byte is foreign.
+    const std::string split = std::string(19, 'n') + "\xB0\xA1";
+    EXPECT_FALSE(IsNameWithForeignWideChar(split));
+    CopyName20(field, split);
+    EXPECT_EQ(CharNameText(field), split.substr(0, 20));
+    EXPECT_TRUE(IsNameWithForeignWideChar(CharNameText(field)));
 }
